The main window tests look at two or three buttons and trust the rest. A button that ends up hidden, misplaced, wrongly captioned or on top of its neighbour goes unnoticed, and engine restarts are counted only after the last mode switch. Check every button against the menu model when the window opens, after each Canadian mode switch, and in both list and icon style. Check mode and restart count after each switch too. Also cover starting again in icon style, and switching Canadian modes by bare letters while icons are shown. Keep all existing checks.

The window has seventeen buttons, and `ShowModel` is meant to copy captions, visibility and layout from `MainMenuModel` onto them. The tests sample very little of that. The icon style test reads the caption of `Client` and the geometry of `SingleZEB` in the lines I am working on, and the mode test reads the text of `JointLife`. Most of the other buttons can go wrong without any test failing.

The mode test has a second weakness. It compares `EngineRestarts()` with 4 once, after the last switch. Its comment says that one restart is expected for each of the four switches, but a total cannot show that. It also infers the mode from the panel colour and the window title, although the model answers the question directly through `Mode()`.

Suppose Alt+J restarts the engine twice, the bare J once, the C not at all and Alt+S once. The total is 4, so the present check passes. With a check after each switch, the first one expects 1, gets 2 and fails, and its message says that this happened after Alt+J. That is the difference between knowing that something is wrong and knowing which key caused it.

Now a layout example. In icon style `SingleZEB` lies at `QRect(51, 10, 36, 30)`. If a third visible button were also put at 51, it would cover `SingleZEB`, and the present lines would still pass because they never read that third button. Under the new lines the two rectangles intersect and the check fails, with the button's name in the trace.

I want one helper that walks all the buttons, `ExpectButtonsAsModelled`. For each one it compares `isVisible()` with the model's `visible`. For the visible ones it then compares the text and the geometry. Hidden buttons stop after the visibility comparison, because their rectangle has no meaning: `AddMenuButton` leaves the position unchanged for an invisible button.

Comparing the widgets with the model is not enough on its own, since a wrong model would be copied faithfully and would still match. So the helper also makes two checks that do not rely on the model's rectangles. No two visible buttons may intersect, and they must form one line: in list style every left edge is 15, and in icon style every top edge is 10. The existing expectations already use those two numbers for the buttons they read.

The caption needs care. In icon style a button shows only its picture, and the existing test expects an empty text for `Client`. Whether the model keeps the caption in that style is not something I want the test to depend on. The helper therefore expects an empty text when `Switches().iconStyle` is set, and the model's caption otherwise. I leave enabled states and hints out, because start-up work may disable update controls independently, and that would still have to be checked.

A second helper, `ExpectMode`, takes a step name, a `SystemQuotes` value and the number of restarts so far. It checks `Mode()`, the panel colour belonging to that mode and `EngineRestarts()`, and then calls the button helper. The colours are the three that the mode test already uses: red 185, 25, 25 for single life, blue 30, 60, 170 for joint life and yellow 240, 205, 40 for critical illness. No colour check is lost, because each one now runs inside the helper.

I considered a table of keys and expected results with a loop over it. The four switches deliberately send their keys in different ways: two through the window system with Alt, one to the window itself and one to a child button. A loop would need a field for the route and another for the wait, and the comments explaining each route would lose their place. Keeping the steps written out and sharing only the checks reads better.

Both helpers return void, so `ASSERT_NE` on the button pointer is allowed there and stops before a null pointer is used. A failure inside a helper reports the helper's own line, which does not say which call it came from. `SCOPED_TRACE` with the step name solves that, and a second trace inside the loop adds the button's name.

The mode test gets a check before the first key, expecting single life and 0 restarts. The counter is documented as counting restarts by mode switches, and the old total of 4 after four switches agrees with a start at zero. The following checks then expect 1, 2, 3 and 4. The titles and the `&Single Life` text stay as direct expectations at the steps where they already stand.

The icon style test ends by reading the `Icon Style` key from the ini file. That proves that the value is stored, but not that the next start uses it. Calling `Open` again after `CloseWindow` starts the program over the same files, so the window should come up as a row. There I expect the switch to be set, `Client` to be at `QRect(10, 10, 36, 30)`, and all the buttons to agree with the model.

The modes and the icon style also deserve one test together, since both rebuild the same buttons. It enters joint life by Alt+J while the captions are still shown, then switches to icons and expects joint life, blue and still 1 restart. In icon style the texts are empty, so there is no caption to carry a mnemonic, and the bare letters are what the user has left. The bare J must lead back to single life with 2 restarts, and the C to critical illness with 3. Going back to the column must change neither the mode nor the count.

What these tests should pin down is that the widgets agree with the model after each rebuild, and that a change of style is not a change of mode. Only this test program changes. The extra includes are `<string>`, for the step names, and `<vector>`, for the rectangles collected while looking for overlaps, and everything else the helpers call is already public on the window or its model.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/core/engine_wrappers.h"
 #include "frame/widgets/form_ini.h"
@@ -61,6 +63,47 @@
     }
     // Reads the colour set in the palette, not a drawn pixel, so no repaint has to be waited for.
     QColor PanelColour() const { return window_->Panel()->palette().color(QPalette::Window); }
+    // Holds every button against the model's state of it: shown or hidden, its text and its place.
+    // A wrong model would be copied faithfully, so the visible buttons must also form one row or
+    // column without overlapping. step names the moment in the message of a failure.
+    void ExpectButtonsAsModelled(const std::string& step) const {
+        SCOPED_TRACE(step);
+        const MainMenuModel& model = window_->Model();
+        const bool icons = model.Switches().iconStyle;
+        std::vector<QRect> placed;
+        for (int i = 0; i < MenuButtonCount; ++i) {
+            const MenuButton id = static_cast<MenuButton>(i);
+            const MenuButtonState& state = model.Button(id);
+            SCOPED_TRACE(state.name);
+            const QPushButton* button = window_->Button(id);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isVisible(), state.visible);
+            // A hidden button takes no place, so its rectangle says nothing.
+            if (!state.visible) continue;
+            // An icon shows its picture alone.
+            EXPECT_EQ(button->text(), icons ? QString() : QString::fromStdString(state.caption));
+            const QRect place = button->geometry();
+            EXPECT_EQ(place, QRect(state.rect.left, state.rect.top, state.rect.width, state.rect.height));
+            if (icons)
+                EXPECT_EQ(place.top(), 10);
+            else
+                EXPECT_EQ(place.left(), 15);
+            for (const QRect& earlier : placed) EXPECT_FALSE(place.intersects(earlier));
+            placed.push_back(place);
+        }
+    }
+    // The model's mode, the panel colour that belongs to it, the engine restarts since the window
+    // was made, and the buttons as the model has them in that mode.
+    void ExpectMode(const std::string& step, SystemQuotes mode, int restarts) const {
+        SCOPED_TRACE(step);
+        QColor colour(185, 25, 25);
+        if (mode == SystemQuotes::SQJointLife) colour = QColor(30, 60, 170);
+        if (mode == SystemQuotes::SQCILife) colour = QColor(240, 205, 40);
+        EXPECT_EQ(window_->Model().Mode(), mode);
+        EXPECT_EQ(PanelColour(), colour);
+        EXPECT_EQ(window_->Model().EngineRestarts(), restarts);
+        ExpectButtonsAsModelled("the buttons in this mode");
+    }
     // Looks for the whole text of a call, arguments included, anywhere in the log. It says nothing
     // of order or number.
     bool Called(const std::string& call) const {
@@ -93,6 +136,7 @@
     // The buttons end at 15 + 275 = 290, so a width of 325 leaves 35 pixels to their right.
     EXPECT_GE(window_->width(), 325);
     EXPECT_FALSE(window_->Action("French on Printouts")->isVisible());
+    ExpectMode("as opened", SystemQuotes::SQSingleLife, 0);
 }
 
 // Goes through four switches: joint life by Alt+J, back by a bare J, critical illness by C, and
@@ -100,10 +144,13 @@
 TEST_F(MainWindow, BareAndAltLettersSwitchTheCanadianModes) {
     Open(true);
     EXPECT_TRUE(window_->Action("French on Printouts")->isVisible());
+    // One restart is expected for each of the four switches below, the two returns to single life
+    // included, so the count goes up by one from step to step.
+    ExpectMode("before any switch", SystemQuotes::SQSingleLife, 0);
     // Through the window system, as a real key press goes, so that shortcuts apply.
     QTest::keyClick(window_->windowHandle(), Qt::Key_J, Qt::AltModifier);
     QTest::qWait(300);  // a mnemonic clicks its button after a short flash
-    EXPECT_EQ(PanelColour(), QColor(30, 60, 170));
+    ExpectMode("after Alt+J", SystemQuotes::SQJointLife, 1);
     EXPECT_EQ(window_->windowTitle(), "Vellomark Joint Life System");
     // The ampersand makes S the mnemonic, so the letter that works with Alt changes with the
     // button's text.
@@ -111,19 +158,16 @@
     // This goes to the widget itself and without Alt, so it tests the window's own key handling
     // and not the button's mnemonic.
     QTest::keyClick(window_.get(), Qt::Key_J);
-    EXPECT_EQ(PanelColour(), QColor(185, 25, 25));
+    ExpectMode("after the bare J", SystemQuotes::SQSingleLife, 2);
     // Sent to a child button, to show that a bare letter still reaches the window when a button
     // has the focus.
     QTest::keyClick(window_->Button(MenuButton::Client), Qt::Key_C);
-    EXPECT_EQ(PanelColour(), QColor(240, 205, 40));
+    ExpectMode("after the bare C", SystemQuotes::SQCILife, 3);
     EXPECT_EQ(window_->windowTitle(), "Vellomark Critical Illness");
     // The button now reads "&Single Life".
     QTest::keyClick(window_->windowHandle(), Qt::Key_S, Qt::AltModifier);
     QTest::qWait(300);
-    EXPECT_EQ(PanelColour(), QColor(185, 25, 25));
-    // One restart is expected for each of the four switches above, the two returns to single life
-    // included.
-    EXPECT_EQ(window_->Model().EngineRestarts(), 4);
+    ExpectMode("after Alt+S", SystemQuotes::SQSingleLife, 4);
 }
 
 TEST_F(MainWindow, FeatureButtonsGoToTheirSubsystemsWithTheButtonsDisabledMeanwhile) {
@@ -153,15 +197,22 @@
     EXPECT_EQ(single, QRect(51, 10, 36, 30));
     EXPECT_TRUE(window_->Button(MenuButton::Client)->text().isEmpty());
     EXPECT_LT(window_->height(), 200);
+    ExpectButtonsAsModelled("as a row of icons");
     window_->Action("Icon Style Main Menu")->trigger();
     // In the column the second button starts at 10 + 30 + 1 = 41.
     EXPECT_EQ(window_->Button(MenuButton::SingleZEB)->geometry(), QRect(15, 41, 275, 30));
     EXPECT_EQ(window_->width(), 325);
+    ExpectButtonsAsModelled("back in the column");
     // Ends in icon style on purpose: the stored value is then true, which differs from the default
     // of false given to ReadBool.
     window_->Action("Icon Style Main Menu")->trigger();
     CloseWindow();
     EXPECT_TRUE(::IniFile(TestProgram::Context().IniFile).ReadBool("Main Menu", "Icon Style", false));
+    // The next start runs over the same files and has to show the row without being asked.
+    Open();
+    EXPECT_TRUE(window_->Model().Switches().iconStyle);
+    EXPECT_EQ(window_->Button(MenuButton::Client)->geometry(), QRect(10, 10, 36, 30));
+    ExpectButtonsAsModelled("started again in icon style");
 }
 
 TEST_F(MainWindow, ComesBackWithTheSizeItWasLeftAt) {
@@ -176,6 +227,26 @@
     Open();
     EXPECT_EQ(window_->size(), QSize(400, 600));
     EXPECT_EQ(window_->pos(), QPoint(0, 0));
+}
+
+// Icons have no text and so no mnemonic: the bare letters are the keys left for the modes. A
+// change of style is no change of mode, so it must not restart the engine.
+TEST_F(MainWindow, IconStyleKeepsTheCanadianModeAndItsBareLetters) {
+    Open(true);
+    // Entered while the button still has its text, and with it the mnemonic.
+    QTest::keyClick(window_->windowHandle(), Qt::Key_J, Qt::AltModifier);
+    QTest::qWait(300);
+    ExpectMode("joint life in the column", SystemQuotes::SQJointLife, 1);
+    window_->Action("Icon Style Main Menu")->trigger();
+    ExpectMode("joint life as icons", SystemQuotes::SQJointLife, 1);
+    EXPECT_EQ(window_->windowTitle(), "Vellomark Joint Life System");
+    QTest::keyClick(window_.get(), Qt::Key_J);
+    ExpectMode("single life as icons", SystemQuotes::SQSingleLife, 2);
+    QTest::keyClick(window_->Button(MenuButton::Client), Qt::Key_C);
+    ExpectMode("critical illness as icons", SystemQuotes::SQCILife, 3);
+    window_->Action("Icon Style Main Menu")->trigger();
+    ExpectMode("critical illness in the column", SystemQuotes::SQCILife, 3);
+    EXPECT_EQ(window_->windowTitle(), "Vellomark Critical Illness");
 }
 
 TEST_F(MainWindow, ResetDefaultsEndsTheProgramAndLeavesNoProgramIni) {
